The test for `readInHomeCountry` can crash instead of failing. It reads the second list entry even when the list comparison before it has already failed, and the list may then be too short. It also checks the kind of that one entry only, its equal numbers always stand next to each other, and it reads the list only with home country "1". A wrong kind or a missed repeat could therefore pass. The test should fail cleanly on a short list, check the kind of every remaining entry, and cover repeats that stand apart, including at home in "44".

The list test ends with two checks. The first builds `texts` from the labels and number texts and compares it with three expected strings. The second reads `numbers[1].kind()` and expects `KIND_HOME`. The trouble starts with how these two combine: `EXPECT_EQ` is a non-fatal assertion, so a failed comparison of `texts` does not stop the test, and the indexed read runs whatever the size of the list is.

Suppose `readInHomeCountry` dropped too much and left only the "Office" entry. The comparison of `texts` would record a clear failure, and then `numbers[1]` would read past the end of a vector with one element. That is undefined behaviour, and a crash there could hide the useful message and stop the other tests in the same run. A test should be at its most dependable exactly when the code under it is wrong.

The same line is also too narrow. "Office" is captured as `KIND_GENERAL`, and the entry dropped in its favour is `KIND_CELL`. If the surviving entry took over the kind of the dropped one, the kinds would be 2, 1 and 0 instead of 0, 1 and 0. The present checks accept that, because they look only at index 1 and the text comparison leaves the kind out. This matters to users as well, since the kind is the index of the toolbar image shown for the number.

There is a third gap in the input. The only repeated number is the untitled cell entry, and it comes directly after "Office". An implementation that compared each entry with just its predecessor would pass. I want a repeat with something in between, so I add a "Desk" entry with "412-268-4321 x 204" after "London". Its home text is "412 268 4321 x204", the same as the text of "Home", so it has to go. With a neighbour-only comparison the list would keep four entries and the text check would fail. The new entry also has a label and an extension, so it shows that neither of them protects a repeat from being dropped.

For the crash, the smallest remedy would be an `ASSERT_EQ` on `numbers.size()` before the indexed read. That makes the read safe but still leaves two of the three kinds unchecked. I prefer to collect the kinds into a vector and compare it as a whole, the way the test already treats the texts. A list of the wrong length then simply gives an unequal vector, no index is needed, and the failure message shows every kind at once.

I put the collecting into two small helpers, `textsOf` and `kindsOf`, because a second list test needs the same comparisons. `textsOf` keeps the existing format of label, colon and text, so the three expected strings stay as they are. `kindsOf` returns `std::int32_t` values, the type that `kind()` returns, and for that I include `<cstdint>` directly.

The second test reads a list at home in "44", because the present one uses only "1", where no trunk prefix is written. It holds "+44 20 7946 0000" as `KIND_HOME`, then a North American number, then "020 7946 0000" as an untitled `KIND_CELL` entry. The first becomes "020 7946 0000", which is the text the third one already has, so the third is dropped. The expected result is "London: 020 7946 0000" and "Office: +1 412 268 4321", with the kinds `KIND_HOME` and `KIND_GENERAL`. Here the repeat becomes visible only after the country code is swapped for the trunk 0, and again the equal numbers are not neighbours.

These expectations rest on the declared behaviour of `readInHomeCountry`: it gives each number its national form, with any extension as " x204", and drops a number the list already holds. The existing case shows that the earlier entry is the one that stays. I therefore expect no change to the program to be necessary, though the new cases still have to be run against it.

Two comments have to follow. The one above the call says that the list shrinks from four to three and explains only one dropped entry. It must now say five to three and account for "Desk" too. The opening comment should also state that the list cases compare the label, text and kind of every entry left, so that a later case does not fall back to checking a single index.

@@ -3,11 +3,13 @@
  * and readInHomeCountry, which rewrites a captured list in place. The cases expect the country
  * code to be swapped for its trunk prefix where one is known. North American numbers need ten
  * digits and an area code not starting with 0 or 1. Everything else comes back unchanged.
+ * The list cases compare the label, text and kind of every entry left in the list.
  */
 #include "capture/home_country.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,22 +55,52 @@
     EXPECT_FALSE(isKnownHomeCountry("999"));
 }
 
+// The label and text of every entry, in list order.
+std::vector<std::string> textsOf(const CapturedNumberList& numbers) {
+    std::vector<std::string> texts;
+    for (const CapturedNumber& n : numbers)
+        texts.push_back(std::string(n.label()) + ": " + n.number().text());
+    return texts;
+}
+
+// The kind of every entry, in list order.
+std::vector<std::int32_t> kindsOf(const CapturedNumberList& numbers) {
+    std::vector<std::int32_t> kinds;
+    for (const CapturedNumber& n : numbers)
+        kinds.push_back(n.kind());
+    return kinds;
+}
+
 TEST(ReadInHomeCountry, GivesEveryNumberItsHomeTextOnce) {
     CapturedNumberList numbers{
         CapturedNumber("+1 (412) 268-4321", KIND_GENERAL, "Office"),
         CapturedNumber("412-268-4321", KIND_CELL, nullptr),
         CapturedNumber("1-412-268-4321 x 204", KIND_HOME, "Home"),
         CapturedNumber("+44 20 7946 0000", KIND_GENERAL, "London"),
+        CapturedNumber("412-268-4321 x 204", KIND_GENERAL, "Desk"),
     };
-    // The untitled cell entry has the same national text as "Office", so it is dropped. The list
-    // shrinks from four to three, and "Home", kept apart by its extension, moves to index 1.
+    // The untitled cell entry has the same national text as "Office", so it is dropped. So is
+    // "Desk", which repeats "Home" with another entry between them. The list shrinks from five
+    // to three, and "Home", kept apart by its extension, moves to index 1.
     readInHomeCountry(numbers, "1");
-    std::vector<std::string> texts;
-    for (const CapturedNumber& n : numbers)
-        texts.push_back(std::string(n.label()) + ": " + n.number().text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Office: 412 268 4321", "Home: 412 268 4321 x204",
-                                               "London: +44 20 7946 0000"}));
-    EXPECT_EQ(numbers[1].kind(), KIND_HOME);
+    EXPECT_EQ(textsOf(numbers),
+              (std::vector<std::string>{"Office: 412 268 4321", "Home: 412 268 4321 x204",
+                                        "London: +44 20 7946 0000"}));
+    EXPECT_EQ(kindsOf(numbers),
+              (std::vector<std::int32_t>{KIND_GENERAL, KIND_HOME, KIND_GENERAL}));
+}
+
+TEST(ReadInHomeCountry, KeepsTheFirstOfEqualNumbersWithItsOwnKind) {
+    CapturedNumberList numbers{
+        CapturedNumber("+44 20 7946 0000", KIND_HOME, "London"),
+        CapturedNumber("+1 412 268 4321", KIND_GENERAL, "Office"),
+        CapturedNumber("020 7946 0000", KIND_CELL, nullptr),
+    };
+    // The first and last entries are equal only once the country code gives way to the trunk 0.
+    readInHomeCountry(numbers, "44");
+    EXPECT_EQ(textsOf(numbers),
+              (std::vector<std::string>{"London: 020 7946 0000", "Office: +1 412 268 4321"}));
+    EXPECT_EQ(kindsOf(numbers), (std::vector<std::int32_t>{KIND_HOME, KIND_GENERAL}));
 }
 
 } // namespace
